Measuring a resolved peak is hard to follow and risky to change. One long function draws the line under the peak, integrates it, finds its width and scores its shape. It and the edge walk each take nine parameters, several of the same type and in a different order, so a swapped argument would compile and quietly give wrong numbers. Restructure the measuring and the edge walk so that each measure can be read and changed separately, and what is derived from a trace is passed around as one thing. Results of `resolvePeaks` must stay exactly as they are.

The trouble is in how `measure` and `walkToEdge` receive their data. Both work on the same trace, and each takes nine parameters. `walkToEdge` takes `s`, `baseline`, `filled`, `noise`, a tolerance, two positions, a step and a flag. `measure` takes `trace`, `filled`, `s`, `noise`, `cutStart`, `cutEnd`, `reach`, a `Shoulder` and the peak.

The order matters here. `walkToEdge` wants the smoothed trace first and the gap-filled one third, while `measure` wants the gap-filled one directly before the smoothed one. All of these are `const std::vector<double>&` of the same length, so a swap compiles and stays in bounds. It would only show up as a slightly wrong height over the line or a slightly wrong edge. `cutStart` and `cutEnd` are two adjacent `bool` parameters with the same weakness.

The body of `measure` adds to this. It decides the line under the peak, clamps the apex time, sums the areas and the m/z, computes the S/N, finds the half-height crossing on the left and again on the right, and correlates with a Gaussian. All of it shares one scope, with `tl`, `tr`, `yl`, `yr` and a `line` lambda alive to the end. The two crossing loops are mirror images, so a correction to one has to be repeated by hand in the other.

I start with one struct, `TraceProfile`, which holds the trace by reference together with the times, the filled and smoothed values, the baseline, the noise model, the two cut flags and the reach. These are all fixed once per trace, before any peak is looked for. Its members are reached by name, so the order of the arrays stops mattering. `measure` drops to three parameters and `walkToEdge` to six.

The struct is filled in by `profileOf`. `resolvePeaks` computes the same values inline today, and I keep the same calls: `fillGaps`, `binomialSmooth`, `movingOpening`, `jaggedness`, `absoluteJitter` and `smoothingNoiseShare`. The cut flags read `filled.front()` and `filled.back()`, which need at least one point. `resolvePeaks` already returns early for fewer than two points, so the profile is built after that check, and the comment on `profileOf` states the requirement.

The alternative the code suggests is a class with the arrays as members and every helper as a method. I decide against it. The helpers here are free functions in an unnamed namespace, and small ones such as `levelBeyondDip` are clearer when their signature says which array they read. A plain struct removes the long argument lists without giving every function access to everything.

Next I split `measure` along the quantities it produces. `lineUnder` returns a `PeakLine`, which is two times and two levels with an `at` that calls the existing `lineAt`. `integrate` fills the areas, height, m/z range and point count. `halfRiseTime` finds one half-height crossing, and `gaussianShape` returns the correlation. What remains in `measure` is the sequence of these steps plus the apex time and the S/N.

The line deserves the most care, because its rules are subtle. The order has to stay: first the lower of the smoothed and filled value at each edge, then the cut-off case, then the shoulder's drop to the baseline. Take a peak cut off at the run's start, with 9000 smoothed and 9500 filled at the left edge, 200 smoothed and 150 filled at the right. The edge levels begin as 9000 and 150. If `levelBeyondDip` returns -1, the left level becomes 150 and the line is flat at 150. `lineUnder` gives the same result, since those statements keep their order.

`Shoulder` also carries a pointer to the baseline, purely so that `measure` can reach it. The profile already holds the baseline, so that member goes. The pointer to the curvature response stays, because it belongs to the bump search and is not a property of the trace.

Merging the two crossing loops is the one place where arithmetic changes form. The left loop computes `trace[i].time - f * (trace[i].time - trace[i - 1].time)`, and the shared version computes `trace[i].time + f * (trace[next].time - trace[i].time)`. Negating a floating-point difference is exact, and so is carrying that sign through the product, so both forms round to the same value. Take points one second apart with smoothed values 0, 4, 10, 4, 0 and a line at 0. The rise is 10 and half of it is 5, so `f` is 5/6. The crossings are at about 1.167 and 2.833 seconds and the width is about 1.667, before and after.

Some edge cases must survive the split. When the trace does not fall to half the rise before an edge, the crossing is that edge's time, and `halfRiseTime` returns it after the loop. When the rise is not positive, the width is 0. The shape stays 0 for fewer than three points or no width, because `gaussianShape` returns 0 there and `ResolvedPeak::shape` already defaults to 0. The line at the apex is evaluated at `trace[peak.apex].time` and not at the refined `peak.apexTime`. Using the latter would be an easy slip now that both are at hand.

In `resolvePeaks` I keep short references named `filled`, `s`, `baseline`, `times` and `noise` onto the profile. The later steps there probably read them under those names, and this leaves their code alone. `smoothedShare` disappears, because it is the same number as `noise.share`, in both the prominence test and the edge tolerance. The flag for walking to a cut end stays an argument of `walkToEdge`, because it also depends on whether the peak is the first or the last one kept.

I leave the bump search on its present parameters. It deals with kernels and responses besides the trace, so moving it over is a separate decision and would make this change harder to check. The references in `resolvePeaks` let it go on as before.

Callers should notice nothing. The feature finder and the tests reach this code through `resolvePeaks`, `binomialSmooth` and `movingOpening`, and none of those signatures change. The new helpers sit in the unnamed namespace, so tests can pin them only through `resolvePeaks`. The useful ones compare `fwhm`, `areaCorrected`, `sn` and `shape` for three traces: a symmetric peak, a peak cut off at the run's start, and a weak bump on the flank of a stronger peak. Those three take the plain, cut-off and shoulder paths through `lineUnder`, which is where a mistake in this restructuring would most likely hide.

@@ -91,6 +91,22 @@
   double smoothedAt(double level) const { return std::max(floor, share * relative * std::max(level, 0.0)); }
 };
 
+// One trace and what the resolver derives from it before it looks for peaks.
+// Each vector has one value for every point of the trace.
+struct TraceProfile {
+  explicit TraceProfile(const std::vector<TracePoint>& measured) : trace(measured) {}
+
+  const std::vector<TracePoint>& trace;  // not owned: must outlive the profile
+  std::vector<double> times;             // seconds
+  std::vector<double> filled;            // the intensities with their gaps bridged
+  std::vector<double> smoothed;          // of the filled ones
+  std::vector<double> baseline;          // of the smoothed ones
+  NoiseModel noise;
+  bool cutStart = false;  // the run starts during an elution: the trace's start is no valley
+  bool cutEnd = false;    // the same for the run's end
+  double reach = 0;       // seconds looked at beyond the far edge of a cut-off peak
+};
+
 // Positions of the local maxima of `s`: a rise to it and no rise after it
 // (the first point of a plateau); the trace's ends count when they fall away.
 std::vector<std::size_t> localMaxima(const std::vector<double>& s) {
@@ -150,9 +166,12 @@
 // When `cutAtLimit` (the limit is the trace's end where the run starts or
 // ends during an elution) and the walk reaches it over no rise of a peak of
 // its own, the edge is that end: a dip a few scans before the cut is no edge.
-std::size_t walkToEdge(const std::vector<double>& s, const std::vector<double>& baseline,
-                       const std::vector<double>& filled, const NoiseModel& noise, double tolerance,
-                       std::size_t apex, std::size_t limit, int step, bool cutAtLimit) {
+std::size_t walkToEdge(const TraceProfile& profile, double tolerance, std::size_t apex, std::size_t limit,
+                       int step, bool cutAtLimit) {
+  const std::vector<double>& s = profile.smoothed;
+  const std::vector<double>& baseline = profile.baseline;
+  const std::vector<double>& filled = profile.filled;
+  const NoiseModel& noise = profile.noise;
   std::size_t lowest = apex;
   std::size_t i = apex;
   while (i != limit) {
@@ -215,15 +234,22 @@
 // curvature response tops.
 struct Shoulder {
   bool left = false, right = false;
-  const std::vector<double>* baseline = nullptr;
   const std::vector<double>* response = nullptr;
 };
 
-void measure(const std::vector<TracePoint>& trace, const std::vector<double>& filled,
-             const std::vector<double>& s, const NoiseModel& noise, bool cutStart, bool cutEnd, double reach,
-             const Shoulder& shoulder, ResolvedPeak& peak) {
+// The straight line under a peak, from its left edge to its right one.
+struct PeakLine {
+  double startTime, startLevel;
+  double endTime, endLevel;
+  double at(double time) const { return lineAt(time, startTime, startLevel, endTime, endLevel); }
+};
+
+// The line under `peak`, whose edges and apex are set.
+PeakLine lineUnder(const TraceProfile& profile, const Shoulder& shoulder, const ResolvedPeak& peak) {
+  const std::vector<TracePoint>& trace = profile.trace;
+  const std::vector<double>& filled = profile.filled;
+  const std::vector<double>& s = profile.smoothed;
   const std::size_t l = peak.left, r = peak.right;
-  const double tl = trace[l].time, tr = trace[r].time;
   // The line joins the edges at the lower of the smoothed and the raw trace:
   // where the trace has ended, the smoothing's spill is no baseline. An edge
   // where the trace is cut off mid-elution says nothing of the baseline: the
@@ -231,10 +257,10 @@
   // of a dip and the trace beyond it held the peak's height, the peak is the
   // ion's own level coming back, and the line is level with that: no rise.
   double yl = std::min(s[l], filled[l]), yr = std::min(s[r], filled[r]);
-  const bool cutLeft = cutStart && l == 0, cutRight = cutEnd && r + 1 == s.size();
+  const bool cutLeft = profile.cutStart && l == 0, cutRight = profile.cutEnd && r + 1 == s.size();
   if (cutLeft != cutRight) {
-    const double level = cutLeft ? levelBeyondDip(trace, s, peak.apex, r, +1, reach)
-                                 : levelBeyondDip(trace, s, peak.apex, l, -1, reach);
+    const double level = cutLeft ? levelBeyondDip(trace, s, peak.apex, r, +1, profile.reach)
+                                 : levelBeyondDip(trace, s, peak.apex, l, -1, profile.reach);
     if (level >= 0) {
       yl = yr = level;
     } else if (cutLeft) {
@@ -243,24 +269,28 @@
       yr = yl;
     }
   }
-  if (shoulder.left) yl = std::min(yl, (*shoulder.baseline)[l]);
-  if (shoulder.right) yr = std::min(yr, (*shoulder.baseline)[r]);
-  const auto line = [&](std::size_t i) { return lineAt(trace[i].time, tl, yl, tr, yr); };
-  peak.startTime = tl;
-  peak.endTime = tr;
-  const bool onFlank = (shoulder.left || shoulder.right) && shoulder.response;
-  // Within the edges: the parabola through a bump next to an edge may top beyond it.
-  peak.apexTime =
-      std::min(std::max(refinedApexTime(trace, onFlank ? *shoulder.response : s, peak.apex), tl), tr);
+  if (shoulder.left) yl = std::min(yl, profile.baseline[l]);
+  if (shoulder.right) yr = std::min(yr, profile.baseline[r]);
+  return PeakLine{trace[l].time, yl, trace[r].time, yr};
+}
+
+// What is summed or collected between the edges: both areas (trapezoids over
+// the gap-filled trace), and the height, number and m/z of the centroids.
+void integrate(const TraceProfile& profile, const PeakLine& line, ResolvedPeak& peak) {
+  const std::vector<TracePoint>& trace = profile.trace;
+  const std::vector<double>& filled = profile.filled;
+  const std::size_t l = peak.left, r = peak.right;
   double weighted = 0, weight = 0;
   peak.mzMin = 0;
   peak.mzMax = 0;
   for (std::size_t i = l; i <= r; ++i) {
     const TracePoint& point = trace[i];
     if (i > l) {
-      const double dt = point.time - trace[i - 1].time;
+      const TracePoint& before = trace[i - 1];
+      const double dt = point.time - before.time;
       peak.area += 0.5 * dt * (filled[i] + filled[i - 1]);
-      peak.areaCorrected += 0.5 * dt * (filled[i] - line(i) + filled[i - 1] - line(i - 1));
+      peak.areaCorrected +=
+          0.5 * dt * (filled[i] - line.at(point.time) + filled[i - 1] - line.at(before.time));
     }
     if (!(point.intensity > 0)) continue;
     ++peak.points;
@@ -272,55 +302,79 @@
   }
   peak.areaCorrected = std::max(0.0, peak.areaCorrected);
   peak.mz = weight > 0 ? weighted / weight : 0;
-
-  const double apexLine = line(peak.apex);
+}
+
+// Time where the smoothed trace, followed from the apex by `step` (+1 or -1),
+// falls under half of `rise` above the line, interpolated between points; the
+// edge on that side when it does not fall so far.
+double halfRiseTime(const TraceProfile& profile, const PeakLine& line, const ResolvedPeak& peak, double rise,
+                    int step) {
+  const std::vector<TracePoint>& trace = profile.trace;
+  const auto aboveLine = [&](std::size_t i) { return profile.smoothed[i] - line.at(trace[i].time); };
+  const std::size_t edge = step < 0 ? peak.left : peak.right;
+  std::size_t i = peak.apex;
+  while (i != edge) {
+    const std::size_t next = step < 0 ? i - 1 : i + 1;
+    const double above = aboveLine(next);
+    if (above < 0.5 * rise) {
+      const double upper = aboveLine(i);
+      const double f = (upper - 0.5 * rise) / (upper - above);
+      return trace[i].time + f * (trace[next].time - trace[i].time);
+    }
+    i = next;
+  }
+  return trace[edge].time;
+}
+
+// Correlation of the gap-filled trace above the line with a Gaussian of the
+// peak's apex time and width, negatives counted as 0; 0 for a peak of fewer
+// than three points or without a width.
+double gaussianShape(const TraceProfile& profile, const PeakLine& line, const ResolvedPeak& peak) {
+  const double sigma = peak.fwhm / 2.354820045;
+  const std::size_t n = peak.right - peak.left + 1;
+  if (n < 3 || !(sigma > 0)) return 0;
+  double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+  for (std::size_t i = peak.left; i <= peak.right; ++i) {
+    const double time = profile.trace[i].time;
+    const double z = (time - peak.apexTime) / sigma;
+    const double x = std::exp(-0.5 * z * z);
+    const double y = profile.filled[i] - line.at(time);
+    sx += x;
+    sy += y;
+    sxx += x * x;
+    syy += y * y;
+    sxy += x * y;
+  }
+  const double count = static_cast<double>(n);
+  const double cov = sxy - sx * sy / count;
+  const double vx = sxx - sx * sx / count;
+  const double vy = syy - sy * sy / count;
+  const double r = vx > 0 && vy > 0 ? cov / std::sqrt(vx * vy) : 0;
+  return std::min(1.0, std::max(0.0, r));
+}
+
+// Every measure of `peak`, whose edges and apex are set.
+void measure(const TraceProfile& profile, const Shoulder& shoulder, ResolvedPeak& peak) {
+  const std::vector<double>& s = profile.smoothed;
+  const PeakLine line = lineUnder(profile, shoulder, peak);
+  peak.startTime = line.startTime;
+  peak.endTime = line.endTime;
+  const bool onFlank = (shoulder.left || shoulder.right) && shoulder.response;
+  const double top = refinedApexTime(profile.trace, onFlank ? *shoulder.response : s, peak.apex);
+  // Within the edges: the parabola through a bump next to an edge may top beyond it.
+  peak.apexTime = std::min(std::max(top, peak.startTime), peak.endTime);
+  integrate(profile, line, peak);
+
+  // At the apex point itself, where the smoothed value is, not at the refined time.
+  const double apexLine = line.at(profile.trace[peak.apex].time);
   const double rise = s[peak.apex] - apexLine;
-  peak.noise = std::max(noise.smoothedAt(apexLine), noise.jitter);
+  peak.noise = std::max(profile.noise.smoothedAt(apexLine), profile.noise.jitter);
   peak.sn = peak.noise > 0 ? rise / peak.noise : 0;
-  // Full width at half the rise above the line, interpolated between points.
-  double left = tl, right = tr;
-  for (std::size_t i = peak.apex; i > l; --i) {
-    const double above = s[i - 1] - line(i - 1);
-    if (above < 0.5 * rise) {
-      const double upper = s[i] - line(i);
-      const double f = (upper - 0.5 * rise) / (upper - above);
-      left = trace[i].time - f * (trace[i].time - trace[i - 1].time);
-      break;
-    }
-  }
-  for (std::size_t i = peak.apex; i < r; ++i) {
-    const double above = s[i + 1] - line(i + 1);
-    if (above < 0.5 * rise) {
-      const double upper = s[i] - line(i);
-      const double f = (upper - 0.5 * rise) / (upper - above);
-      right = trace[i].time + f * (trace[i + 1].time - trace[i].time);
-      break;
-    }
-  }
-  peak.fwhm = rise > 0 ? right - left : 0;
-
-  // Shape: correlation with a Gaussian of the same apex and width.
-  const double sigma = peak.fwhm / 2.354820045;
-  const std::size_t n = r - l + 1;
-  if (n >= 3 && sigma > 0) {
-    double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-    for (std::size_t i = l; i <= r; ++i) {
-      const double z = (trace[i].time - peak.apexTime) / sigma;
-      const double x = std::exp(-0.5 * z * z);
-      const double y = filled[i] - line(i);
-      sx += x;
-      sy += y;
-      sxx += x * x;
-      syy += y * y;
-      sxy += x * y;
-    }
-    const double count = static_cast<double>(n);
-    const double cov = sxy - sx * sy / count;
-    const double vx = sxx - sx * sx / count;
-    const double vy = syy - sy * sy / count;
-    const double r2 = vx > 0 && vy > 0 ? cov / std::sqrt(vx * vy) : 0;
-    peak.shape = std::min(1.0, std::max(0.0, r2));
-  }
+  // Full width at half the rise above the line.
+  if (rise > 0) {
+    peak.fwhm = halfRiseTime(profile, line, peak, rise, +1) - halfRiseTime(profile, line, peak, rise, -1);
+  }
+  peak.shape = gaussianShape(profile, line, peak);
 }
 
 // Standard deviation of binomially smoothed white noise, relative to the noise.
@@ -332,6 +386,27 @@
   double sum = 0;
   for (double w : binomialSmooth(unit, points)) sum += w * w;
   return std::sqrt(sum);
+}
+
+// The profile of a trace of at least one point. The noise's share is that of
+// the smoothed trace: the root of the sum of the squared kernel weights (0.52
+// for 5 points).
+TraceProfile profileOf(const std::vector<TracePoint>& trace, double noiseFloor,
+                       const ResolverSettings& settings, TraceEnds ends) {
+  TraceProfile profile(trace);
+  profile.times.reserve(trace.size());
+  for (const TracePoint& point : trace) profile.times.push_back(point.time);
+  profile.filled = fillGaps(trace);
+  profile.smoothed = binomialSmooth(profile.filled, settings.smoothPoints);
+  profile.baseline = movingOpening(profile.smoothed, profile.times, settings.baselineWindow);
+  profile.noise.floor = noiseFloor;
+  profile.noise.relative = jaggedness(profile.filled);
+  profile.noise.share = smoothingNoiseShare(settings.smoothPoints);
+  profile.noise.jitter = absoluteJitter(profile.filled);
+  profile.cutStart = ends.runStart && profile.filled.front() > 0;
+  profile.cutEnd = ends.runEnd && profile.filled.back() > 0;
+  profile.reach = 0.5 * settings.baselineWindow;
+  return profile;
 }
 
 // Negated second derivative of a Gaussian of `sigma` points, shifted to sum to
@@ -613,27 +688,20 @@
   std::vector<ResolvedPeak> peaks;
   const std::size_t n = trace.size();
   if (n < 2) return peaks;
-  const std::vector<double> filled = fillGaps(trace);
-  const std::vector<double> s = binomialSmooth(filled, settings.smoothPoints);
-  std::vector<double> times(n);
-  for (std::size_t i = 0; i < n; ++i) times[i] = trace[i].time;
-  const std::vector<double> baseline = movingOpening(s, times, settings.baselineWindow);
-  NoiseModel noise;
-  noise.floor = noiseFloor;
-  noise.relative = jaggedness(filled);
-  noise.jitter = absoluteJitter(filled);
+  const TraceProfile profile = profileOf(trace, noiseFloor, settings, ends);
+  const std::vector<double>& times = profile.times;
+  const std::vector<double>& filled = profile.filled;
+  const std::vector<double>& s = profile.smoothed;
+  const std::vector<double>& baseline = profile.baseline;
+  const NoiseModel& noise = profile.noise;
 
   // Maxima that stand out from their valleys. Prominences and rises are of the
-  // smoothed trace, whose noise is the raw noise times the root of the sum of
-  // the squared kernel weights (0.52 for 5 points).
-  const double smoothedShare = smoothingNoiseShare(settings.smoothPoints);
-  noise.share = smoothedShare;
+  // smoothed trace, whose noise is the raw noise times `noise.share`.
   std::vector<std::size_t> kept;
-  const bool cutStart = ends.runStart && filled.front() > 0, cutEnd = ends.runEnd && filled.back() > 0;
   for (std::size_t m : localMaxima(s)) {
-    const double valley = keyValley(s, m, cutStart, cutEnd);
+    const double valley = keyValley(s, m, profile.cutStart, profile.cutEnd);
     const double prominence = s[m] - valley;
-    if (prominence < settings.minProminence * smoothedShare * noise.at(valley)) continue;
+    if (prominence < settings.minProminence * noise.share * noise.at(valley)) continue;
     if (prominence < settings.minRelativeProminence * (s[m] - baseline[m])) continue;
     kept.push_back(m);
   }
@@ -659,10 +727,10 @@
       peak.apex = kept[k];
       const std::size_t low = k == 0 ? 0 : splits[k - 1];
       const std::size_t high = k + 1 == kept.size() ? n - 1 : splits[k];
-      const double tolerance = settings.edgeTolerance * smoothedShare;
-      peak.left = walkToEdge(s, baseline, filled, noise, tolerance, peak.apex, low, -1, cutStart && k == 0);
-      peak.right = walkToEdge(s, baseline, filled, noise, tolerance, peak.apex, high, +1,
-                              cutEnd && k + 1 == kept.size());
+      const double tolerance = settings.edgeTolerance * noise.share;
+      peak.left = walkToEdge(profile, tolerance, peak.apex, low, -1, profile.cutStart && k == 0);
+      peak.right = walkToEdge(profile, tolerance, peak.apex, high, +1,
+                              profile.cutEnd && k + 1 == kept.size());
       // A bump of the curvature pass on a slope rises towards its stronger
       // neighbour at once: its edge on that side is the split.
       if (peak.left == peak.apex && k > 0) peak.left = low;
@@ -671,10 +739,9 @@
       if (std::binary_search(bumps.begin(), bumps.end(), peak.apex)) {
         shoulder.left = k > 0 && s[kept[k - 1]] > s[peak.apex];
         shoulder.right = k + 1 < kept.size() && s[kept[k + 1]] > s[peak.apex];
-        shoulder.baseline = &baseline;
         shoulder.response = &curvature.response;
       }
-      measure(trace, filled, s, noise, cutStart, cutEnd, 0.5 * settings.baselineWindow, shoulder, peak);
+      measure(profile, shoulder, peak);
       measured.push_back(peak);
     }
   };
